A point lying on two or more moving control points at once takes the displacement of whichever control comes first and ignores the others and their weights. A point slightly beside them gets the weighted mean, so the warp jumps there and depends on control order. Such a point should get the weighted mean of the coinciding controls. Points on a single control or a fixed-line control must keep their present result.

The loop in `moved` compares the mapped point `q` with each entry of `planePoints`. As soon as the squared distance `s` falls below 1e-8, it returns `modify(p, displacements[k])`. The early return is needed, because the inverse-distance weight would blow up there. But it also means that no later control is looked at, and that `weights[k]` plays no part. That is right for one control and wrong when several controls share a place, which can easily happen when features with a common end point are combined into one warp.

Take two moving controls at the same plane position, the first with displacement (4, 0, 0) and weight 1, the second with (0, 2, 0) and weight 3. With alpha at -2, a point 0.001 away has `s` = 1e-6, so the summed weights are about 1e6 and 3e6 and the mean is (1, 1.5, 0). A point exactly on the place gets (4, 0, 0) today, and (0, 2, 0) if the controls are listed the other way round. With the new rule it gets (4·1, 2·3, 0) / 4 = (1, 1.5, 0) in either order, which agrees with its neighbours.

I keep the early return and only change which displacement it uses. A helper next to `mapped` starts from the first control hit and collects every later control that passes the same 1e-8 test. It weighs them by `weights` alone: at a shared place the distance factor is common to all of them and cancels out of the mean. Clamping `s` to a small minimum in the main sum would also remove the singularity, but distant controls would then leak into the result, and a point on a single control would no longer get exactly that control's displacement. The helper reads only members that `moved` already uses, so it can be a free function and the class declaration stays as it is.

Some cases must not change. If all the coinciding controls have the same displacement, which includes a control standing alone, the helper returns that displacement itself, so no rounding from multiplying and dividing creeps in. If the first control hit belongs to the fixed line (`k < fixedCount`), its own displacement is returned as before, because those controls are there to hold the head in place. If the collected weights sum to less than 1e-20, there is no usable mean, and the first control's displacement remains the answer. The prepared, several-at-a-time forms probably pass points on a control back to `moved`, so they should pick up the same result, but that still has to be checked.

A test should place two controls with different displacements and unequal weights at one position, and expect the weighted mean for a point on it, with the controls in both orders. It should also compare `traf` before and after `prepare` for that point. A second case should pin that two coinciding controls with equal displacements give exactly the result of a single one.

@@ -13,6 +13,28 @@
 namespace {
 
 vector3<double> mapped(const vector3<double>& p, const htraf3<double>& h) { return (p * h).vec3(); }
+
+// The move of a point whose plane position q lies on control k, the first
+// such control. Moving controls that share the place are averaged by their
+// weights, as they are for a point just beside them (the distance is common
+// to them and cancels). Equal moves come back as they are, without rounding;
+// a control of the fixed line holds the point whatever else lies there.
+vector3<double> moveOnControls(const bela23Trafo& t, const vector3<double>& q, int k) {
+    const vector3<double>& own = t.displacements[k];
+    if (k < t.fixedCount) return own;
+    vector3<double> D = own * t.weights[k];
+    double W = t.weights[k];
+    bool same = true;
+    for (int j = k + 1; j < t.count; ++j) {
+        if (!(bela23Trafo::distdistance2(q, t.planePoints[j]) < 1e-8)) continue;
+        const vector3<double>& d = t.displacements[j];
+        same = same && d == own;
+        D += d * t.weights[j];
+        W += t.weights[j];
+    }
+    if (same || W < 1e-20) return own;
+    return D * (1.0 / W);
+}
 
 }  // namespace
 
@@ -343,7 +365,9 @@
     const bool fixing = fixedCount > 0;
     for (int k = 0; k < count; ++k) {
         double s = distdistance2(q, planePoints[k]);
-        if (s < 1e-8) return modify(p, displacements[k]);
+        // On a control the weight has no bound: the controls at this very
+        // place decide alone.
+        if (s < 1e-8) return modify(p, moveOnControls(*this, q, k));
         double w = (inverseSquare ? 1.0 / s : std::pow(s, halfAlpha)) * weights[k];
         D += displacements[k] * w;
         W += w;
